The offscreen benchmark reports only what a whole picture costs, so a slow headless frame cannot be traced to the refit, the main pass or a post pass, as a window frame can. Give offscreen pictures the same per-phase GPU times and shading count, without charging the reading of those numbers to the picture's time. Both benchmarks should also show the phases' sum. The shading count should be per pixel of the frame really rendered, and should be left out, not shown as zero, when the device does not count invocations.

The two benchmarks in this file answer different questions today. `frameBenchmark` attaches a `FrameTimestamps` to its renderer, adds up the phases of each measured frame and publishes a counter per phase. `offscreenFrame` calls `renderer.render(time)` in a loop and attaches nothing, so its only result is the time of the whole call. That call covers the animation, the recording, the GPU work and the copy back to the host, and nothing in the output separates them.

Nothing prevents the offscreen path from being measured the same way. `OffscreenRenderer` hands out its `Renderer` and its `VulkanContext`, and `Renderer::setTimestamps` belongs to the class rather than to its window mode. The offscreen frame is described as drawing the same passes as the window frame, so it probably goes through the same recording code and writes the same timestamp points. That is worth confirming on the first run: if it did not, the phase counters would be missing from the offscreen rows.

The obstacle is that the bookkeeping lives inside `frameBenchmark` as loose locals: `names`, `totals`, `measured` and `invocations`, with the summing in the loop and the averaging after it. Copying those blocks into `offscreenFrame` would work, but two lists of phase names would then have to follow the `Point` enum together. I prefer one small class in the anonymous namespace, `GpuFrameCounters`, which owns the `FrameTimestamps`, adds one finished slot at a time and reports the averages. Both benchmarks then produce the same counters under the same names, and their rows can be compared directly.

A free function taking the totals by reference is the other obvious shape. It would leave each benchmark declaring the accumulators and the timestamps separately, and passing four things around. Owning the queries in the class also keeps the lifetime simple: the object is declared after the renderer, so it is destroyed before the renderer and before the context that created its query pools.

That destruction order needs care in the offscreen case. The query pools go away while the `OffscreenRenderer` is still alive, so its own wait for the device would come too late to protect them. `render` returns once the picture is in the read-back buffer, so the work should already be finished, but I still call `waitIdle` on the device before the scope ends. `frameBenchmark` already does the same before its own objects are destroyed.

The slot has to be read before the frame is drawn, because drawing probably advances `getCurrentFrame()` to the other slot. `frameBenchmark` already takes `slot` ahead of `drawFrame`, and the offscreen loop follows the same order. Reading it afterwards would probably give the previous frame's numbers, which look plausible and are therefore easy to miss. The queries are attached before the warm-up `render(0.0f)`, as they are in the window, but that frame is never passed to `add`, so shader compilation does not enter the averages.

The timing of the offscreen loop is a separate matter. The window loop sets its iteration time by hand, from a clock read right after `waitIdle`, so reading the queries already falls outside the measurement. The offscreen loop has no such step, and anything I put in its body would be charged to the picture. I pause the benchmark's timer around `gpu.add(slot)` and resume it after. Switching that loop to manual time would also work, but it would change how the benchmark is registered and how its result is labelled, for no gain. The timestamp commands themselves remain inside the measured frame, as they do for the window, and I expect their cost to be negligible against a frame.

I also publish the sum of the phases as `gpu_ms`. For the offscreen picture this is the number that makes the breakdown useful, since subtracting it from the wall time leaves the CPU work and the read-back. The points run from `FRAME_START` to `AFTER_COMPOSITE`, so the copy into the read-back buffer is not part of the sum. The comment on `report` says where the sum ends, so that nobody reads it as the whole submission. The window rows gain this counter too.

The shading count has two weaknesses that matter more once it is shared. The present line divides by `1920.0 * 1080.0`, which is wrong for any other picture size and also for a window whose swapchain has a different extent. Suppose a 960 by 540 picture shades 777,600 fragments. It has 518,400 pixels, so the right answer is 1.5, while the fixed divisor of 2,073,600 would give 0.375. `report` therefore takes the size: `swapchain.getExtent()` in the window and `renderer.getSize()` offscreen.

For a window whose swapchain is exactly 1920 by 1080, nothing moves. With 3,110,400 invocations in each of six frames, the present code sums 18,662,400, divides by six iterations and by 2,073,600 pixels, and gives 1.5. The new code divides the same sum by six counted frames and the same pixel count, and also gives 1.5. Were the swapchain 3840 by 2160 with 12,441,600 invocations per frame, the present line would print 6, whereas the new one prints 1.5.

The second weakness is the missing value. `readFragmentInvocations` returns an optional because some devices do not have pipeline statistics, and the present loop turns an empty one into zero with `value_or(0)`. Six such frames give `shaded_per_pixel` of 0, which reads as a measurement although nothing was measured. `add` now counts only the frames that returned a value, and `report` omits the counter when there were none. The phase counters already behave this way through `measured > 0`, so the two kinds of counter now follow one rule.

The frame counts stay separate, one for timestamps and one for invocations, because a device may support either without the other. Making the phase names a `std::array` of `FrameTimestamps::POINT_COUNT - 1` entries ties their number to the array that `read` returns. If a point were removed, the initializer would have too many entries and the file would stop compiling. If one were added, the last entry would be a null pointer, so the list still has to be kept in step by hand in that direction.

No unit test covers this program, and the absolute times depend on the machine, so the checks are relations in the output. The seven phase averages should add up to `gpu_ms`, apart from rounding in the display. For the offscreen rows, `gpu_ms` should be below the wall time. At a swapchain of 1920 by 1080, the window's existing counters should keep their names and their meaning. On a device without pipeline statistics, `shaded_per_pixel` should be absent from both benchmarks.

@@ -2,7 +2,8 @@
 // post-processing pass, timed with GPU timestamps, for the showcase scene at the window's
 // size: the full frame, the frame with the fragment shader built without ray queries, and the
 // floor (a trivial fragment shader and pass-through post passes), which only rasterisation,
-// multisampling and target traffic remain in.
+// multisampling and target traffic remain in. Offscreen pictures, timed whole on the host, are
+// broken down into the same phases.
 #include "CommandManager.h"
 #include "FrameTimestamps.h"
 #include "OffscreenRenderer.h"
@@ -16,9 +17,64 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
+
+// What the GPU did in the measured frames of one benchmark, averaged into its counters. Owns
+// the queries: attach them to the renderer before the first frame, and let the device be idle
+// before this is destroyed.
+class GpuFrameCounters {
+public:
+    explicit GpuFrameCounters(VulkanContext& context) : timestamps(context) {}
+
+    const FrameTimestamps* getTimestamps() const { return &timestamps; }
+
+    // Adds the slot's last frame, which the device has finished.
+    void add(uint32_t slot)
+    {
+        if (const auto phases = timestamps.read(slot)) {
+            for (size_t i = 0; i < phases->size(); ++i)
+                phaseTotals[i] += (*phases)[i];
+            ++timedFrames;
+        }
+        if (const auto invocations = timestamps.readFragmentInvocations(slot)) {
+            invocationTotal += static_cast<double>(*invocations);
+            ++countedFrames;
+        }
+    }
+
+    // Means over the added frames of `size` pixels; what the device does not measure is left
+    // out. gpu_ms is the sum of the phases: it ends with the composite, before any read-back.
+    void report(benchmark::State& state, vk::Extent2D size) const
+    {
+        if (timedFrames > 0) {
+            double sum = 0.0;
+            for (size_t i = 0; i < phaseTotals.size(); ++i) {
+                state.counters[PHASE_NAMES[i]] = phaseTotals[i] / timedFrames;
+                sum += phaseTotals[i];
+            }
+            state.counters["gpu_ms"] = sum / timedFrames;
+        }
+        // Fragment-shader invocations of the main pass, its depth pre-pass included, per pixel
+        // of the frame.
+        if (countedFrames > 0) {
+            const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+            state.counters["shaded_per_pixel"] = invocationTotal / countedFrames / pixels;
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, FrameTimestamps::POINT_COUNT - 1> PHASE_NAMES{
+        "refit_ms", "main_ms", "hdr_ms", "bright_ms", "blurH_ms", "blurV_ms", "composite_ms"};
+
+    FrameTimestamps timestamps;
+    std::array<double, FrameTimestamps::POINT_COUNT - 1> phaseTotals{};
+    double invocationTotal = 0.0;
+    int timedFrames = 0;
+    int countedFrames = 0;
+};
 
 void frameBenchmark(benchmark::State& state, const char* runDirectory)
 {
@@ -37,8 +93,8 @@
         Swapchain swapchain(context, window);
         PostProcessor post(context, swapchain, images, buffers);
         Renderer renderer(context, resources, commands, swapchain, images, buffers, post);
-        FrameTimestamps timestamps(context);
-        renderer.setTimestamps(&timestamps);
+        GpuFrameCounters gpu(context);
+        renderer.setTimestamps(gpu.getTimestamps());
 
         SceneLoader loader;
         std::unique_ptr<Scene> scene = loader.load(LUMENVALE_SHOWCASE_SCENE);
@@ -50,10 +106,6 @@
         for (int i = 0; i < 2; ++i)
             renderer.drawFrame(*scene, time);
 
-        const char* names[] = {"refit_ms", "main_ms", "hdr_ms", "bright_ms", "blurH_ms", "blurV_ms", "composite_ms"};
-        std::array<double, FrameTimestamps::POINT_COUNT - 1> totals{};
-        int measured = 0;
-        double invocations = 0.0;
         for (auto _ : state) {
             time += 0.5f;
             animator.update(*scene, time);
@@ -62,19 +114,9 @@
             renderer.drawFrame(*scene, time);
             context.getDevice().waitIdle();
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (const auto phases = timestamps.read(slot)) {
-                for (size_t i = 0; i < phases->size(); ++i)
-                    totals[i] += (*phases)[i];
-                ++measured;
-            }
-            invocations += static_cast<double>(timestamps.readFragmentInvocations(slot).value_or(0));
+            gpu.add(slot);
         }
-        for (size_t i = 0; i < totals.size() && measured > 0; ++i) {
-            state.counters[names[i]] = totals[i] / measured;
-        }
-        // Fragment-shader invocations of the main pass, its depth pre-pass included, per pixel of
-        // the window.
-        state.counters["shaded_per_pixel"] = invocations / state.iterations() / (1920.0 * 1080.0);
+        gpu.report(state, swapchain.getExtent());
         context.getDevice().waitIdle();
     }
     glfwDestroyWindow(window);
@@ -96,7 +138,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // One offscreen frame of the showcase at a given size, read back to the host: what a picture
-// at a fixed time costs, headless.
+// at a fixed time costs, headless, and how much of it each GPU phase takes.
 void offscreenFrame(benchmark::State& state)
 {
     const auto previous = std::filesystem::current_path();
@@ -104,12 +146,21 @@
     {
         OffscreenRenderer renderer(LUMENVALE_SHOWCASE_SCENE,
                                    {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+        GpuFrameCounters gpu(renderer.getContext());
+        renderer.getRenderer().setTimestamps(gpu.getTimestamps());
         renderer.render(0.0f); // compiles the pipelines' shaders
         float time = 0.0f;
         for (auto _ : state) {
             time += 0.5f;
+            const uint32_t slot = renderer.getRenderer().getCurrentFrame();
             benchmark::DoNotOptimize(renderer.render(time));
+            state.PauseTiming(); // reading the queries is no part of the picture's cost
+            gpu.add(slot);
+            state.ResumeTiming();
         }
+        gpu.report(state, renderer.getSize());
+        // The queries are destroyed before the renderer, which waits for the device only then.
+        renderer.getContext().getDevice().waitIdle();
     }
     std::filesystem::current_path(previous);
 }
